The main pass tests only ever analyse their generated audio through the sectioned reading sequence. The engine's test driver also offers the sequential one, in which blocks belong to no section, but nothing here checks the sets found that way. A fault that shows only there would pass unnoticed.

Let these tests run a signal sequentially as well. Check that a sequential read finds the same sets as a one-section read: block by block for held, overlapping tones, and merged over the blocks for the stepped tone with a noise burst, on one worker and on four. Existing checks must stay as strict.

Run is the fixture's way into the engine, and its watchdog body is a single call to RunSectioned. The sections argument only sets SectionLimit, so a test can vary how many sections a read is split into, but it cannot leave sections out altogether. The driver's RunSequential starts the pool without sections and posts each block with section -1. The tests in this file cannot reach that path through Run today.

That matters because the position of a block carries its section index, and consecutive blocks hand their findings over within a section. A pass or a hand-over that treats -1 wrongly would probably lose sets at block borders or open them afresh, while a one-section read stays correct. The existing comparisons set sectioned reads against other sectioned reads, so they cannot notice such a fault.

I want the sequence to be something a test asks Run for, so that both sequences share the recording hook, the clearing of the recorded maps and the watchdog. A separate RunSequentially helper would have to repeat that setup. A fourth parameter would also work, but a sequential call would then have to pass a section count that means nothing. A named value for the existing sections parameter, kSequentialRead with value 0, avoids both. No test needs a read of zero sections, and the default of 1 keeps every call that omits the argument on the sectioned path.

With the present lines, Run(signal, 4, 0) sets SectionLimit to 0 and still calls RunSectioned, which is a meaningless request. With the new lines the same arguments, written as Run(signal, 4, kSequentialRead), leave SectionLimit alone and call RunSequential. Run(signal, 4, 3) sets SectionLimit to 3 and calls RunSectioned, exactly as before. I skip the SectionLimit assignment for a sequential read because the value 0 is only a marker for Run and should not leak into an engine setting. Both driver functions answer whether the workers started, so one EXPECT_TRUE around the conditional covers both.

The first check compares block by block. It uses the same three tones as the section test before it: 220 Hz from 0.2 s, 330 Hz from 0.6 s and 523.3 Hz from 1.9 s, in a signal of 4 s. These tones are held over several blocks and overlap, so the hand-over has to carry sounding sets, and one tone enters while the others sound. SetsByBlock is keyed by section and block. The sequential run therefore gives keys such as (-1, 2) where the one-section run gives (0, 2), and I compare by block number alone.

In the sequential half I also expect the first part of every key to be -1. Without that expectation, the test would still pass if Run quietly fell back to the sectioned sequence, because it would then compare two equal sectioned reads. Blocks without any pitched set are left out of both maps. What I compare is the sets that blocks follow, and whether one sequence posts an extra silent block at the end is not this test's concern. A block that loses all its sets in only one of the sequences still makes the maps differ, since its entry is then missing from one side. I also expect the sectioned map not to be empty, so that two empty results cannot count as agreement.

The second check belongs in the worker count test. Its signal steps from 440 Hz to 494 Hz and has a noise burst beside it, and it compares the full Key of every recorded set, which includes the harmonic numbers and the mode. It runs on 1 and 4 processors today. Repeating those two runs for the sequential sequence gives four results. Comparing all of them with the first covers worker count and sequence together, and the existing comparison of the two sectioned runs still holds, because both must equal the same reference. I rename the test, as its old name would cover only half of what it checks.

Exact equality is the right expectation here. The worker count test already demands it between sectioned runs on different pools, and a one-section read and a sequential read analyse the same samples in blocks of the same numbers. Neither has a later section that needs a warm-up, so no tolerance is called for. That no pass depends on the section index in some other way is probably so, and it is precisely what these checks pin down.

In both tests the sequential reads come before the sectioned ones. A sequential read then cannot lean on a section plan that an earlier run in the same test left behind, and the sectioned run plans its own sections anyway.

The added cost is four more analyses, two of the 4 s signal and two of the 1.5 s signal, which seems acceptable for a path that this file does not exercise at all. The comment at the top of the file and the one on Run describe only part of the behaviour once this exists, so both should mention the sequential sequence. Run's answer merges sets by set id, which is sound within one section and, since blocks hand over in the same way, within a sequential read too.

@@ -1,5 +1,6 @@
 // The main pass and the second pass end to end: generated audio through the
-// front end, the set search and both passes on the worker pool.
+// front end, the set search and both passes on the worker pool, read in
+// sections and sequentially.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,20 +51,26 @@
 
 class MainPassRunTest : public EngineTest {
  protected:
-  // Analyses the input in at most `sections` sections with the given
-  // workers; answers the sets by set id merged over the blocks (within one
-  // section).
+  // As Run's `sections`: the sequential sequence, whose blocks belong to no
+  // section.
+  static constexpr int32_t kSequentialRead = 0;
+
+  // Analyses the input in at most `sections` sections, or sequentially, with
+  // the given workers; answers the sets by set id merged over the blocks
+  // (within one section or a sequential read).
   std::vector<RecordedSet> Run(const testsignal::Signal& signal, int32_t processors = 2, int32_t sections = 1) {
     BuildSineTable();
     const EngineInput input = InputFromSignal(signal, 16);
     AddAnalysisTrack(input);
     LogicalProcessorCount = processors;
-    SectionLimit = sections;
+    if (sections != kSequentialRead) SectionLimit = sections;
     sets_.clear();
     blockSets_.clear();
     blockInharmonicity_.clear();
     analysisPasses().PostOpenTracks = RecordAndHandOver;
-    WithWatchdog(600, [&] { EXPECT_TRUE(RunSectioned(input)); });
+    WithWatchdog(600, [&] {
+      EXPECT_TRUE(sections == kSequentialRead ? RunSequential(input) : RunSectioned(input));
+    });
     std::vector<RecordedSet> sets;
     for (const auto& [id, set] : sets_) sets.push_back(set);
     return sets;
@@ -265,6 +272,29 @@
   EXPECT_EQ(laterStarts, 2);
 }
 
+// The same tones read sequentially: the blocks belong to no section, and
+// each follows the sets it follows where one section runs. Blocks without
+// pitched sets are left out on both sides.
+TEST_F(MainPassRunTest, TheSetsOfEveryBlockDoNotDependOnTheReadingSequence) {
+  testsignal::Signal signal = testsignal::MakeSignal(44100, 4.0);
+  testsignal::AddTone(signal, HarmonicTone(220.0, 0.2, 3.6));
+  testsignal::AddTone(signal, HarmonicTone(330.0, 0.6, 2.6));
+  testsignal::AddTone(signal, HarmonicTone(523.3, 1.9, 1.0));
+  Run(signal, 4, kSequentialRead);
+  std::map<int32_t, std::multiset<BlockSet>> sequential;
+  for (const auto& [key, sets] : SetsByBlock()) {
+    EXPECT_EQ(key.first, -1);
+    if (!sets.empty()) sequential[key.second] = sets;
+  }
+  Run(signal, 4);
+  std::map<int32_t, std::multiset<BlockSet>> sectioned;
+  for (const auto& [key, sets] : SetsByBlock()) {
+    if (!sets.empty()) sectioned[key.second] = sets;
+  }
+  EXPECT_FALSE(sectioned.empty());
+  EXPECT_EQ(sequential, sectioned);
+}
+
 // An inharmonic tone with vibrato held across the section borders: every
 // block settles the same inharmonicity for it as where one section runs.
 // Settled once where the set began, a later section's blocks kept what its
@@ -295,20 +325,26 @@
   EXPECT_GT(inharmonic, 0);
 }
 
-TEST_F(MainPassRunTest, TheSetsDoNotDependOnTheWorkerCount) {
+TEST_F(MainPassRunTest, TheSetsDoNotDependOnTheWorkerCountOrTheReadingSequence) {
   testsignal::Signal signal = testsignal::MakeSignal(44100, 1.5);
   testsignal::Tone tone = HarmonicTone(440.0, 0.25, 1.0);
   tone.steps.push_back({0.5, 494.0});
   testsignal::AddTone(signal, tone);
   testsignal::AddNoiseBurst(signal, 0.6, 0.2, 1000.0, 5);
   std::vector<std::multiset<decltype(RecordedSet{}.Key())>> runs;
-  for (const int32_t processors : {1, 4}) {
-    SCOPED_TRACE(processors);
-    std::multiset<decltype(RecordedSet{}.Key())> keys;
-    for (const RecordedSet& set : Run(signal, processors)) keys.insert(set.Key());
-    runs.push_back(keys);
-  }
-  EXPECT_EQ(runs[0], runs[1]);
+  for (const int32_t sections : {kSequentialRead, 1}) {
+    for (const int32_t processors : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "sections " << sections << ", processors " << processors);
+      std::multiset<decltype(RecordedSet{}.Key())> keys;
+      for (const RecordedSet& set : Run(signal, processors, sections)) keys.insert(set.Key());
+      runs.push_back(keys);
+    }
+  }
+  EXPECT_FALSE(runs[0].empty());
+  for (size_t i = 1; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[0], runs[i]);
+  }
 }
 
 }  // namespace
